When thumbnails are made for many files in one run, each failure is reported as it happens, in between the lines for the files that worked. After a long run the user sees from the exit code that something failed, but must scroll back to learn how much and which files. If any file of a run over several files fails, the run should close with a message on standard error that says how many of the files failed and names them, shortened if there are many. Runs over one file, runs without failures, the existing messages and the exit code stay as they are.

RunThumb walks through options.files and calls MakeOne for each entry. When MakeOne throws, the catch block prints the name and error.what() through PrintError and sets good to false. After the loop, ExitCodeOf(good) turns that one bool into the exit code. Everything the run knows about its failures is therefore a yes or no, and the details exist only in messages that have already gone past.

For a handful of files that is enough. For a folder of several hundred pictures, the failure messages sit among the success reports on a terminal, and the exit code does not distinguish one bad file from a hundred. The loop is the only place that sees both the whole list of files and each failure, so the count and the names have to be collected there.

I want a small class that is given the number of files, takes each failure as it happens, and prints one summary at the end. I could put a counter and a string next to good inside RunThumb, but then the loop would be mixed up with separators, the limit on names and the wording. With a class, the catch block becomes a single call, and the same object answers whether anything failed. The bool is then unnecessary, because ExitCodeOf can take failures.IsEmpty(), which is true in exactly the cases where good stays true today.

The immediate message has to remain. It carries the reason, and somebody who watches the run wants it at once. Add therefore prints the same text as the catch block does now, DisplayableName(file) followed by a colon and error.what(), before it records anything. Holding the messages back until the end would also group them, but an interrupted run would then lose them, so I do not do that. The summary repeats names only, since the reasons are already on the terminal.

The summary belongs on standard error, through PrintError, like the failures that it sums up. Standard output may be read by a script that expects one line for each finished picture, and an extra line of another shape there would be a nuisance. PrintError also puts the program's prefix in front, so the summary looks like the other error messages. It appears only after a failure, which means that a clean run writes nothing new anywhere.

Two situations need no summary. Without a failure there is nothing to say. With a single file, the one failure message already says everything, and "1 of 1 files failed" right below it would be noise. PrintSummary checks both conditions itself, so RunThumb can call it unconditionally after the loop. A run over two files with one failure does get the summary; I prefer that to a threshold that users would have to guess.

The list of names needs a limit, because a wrong folder could make hundreds of files fail, and one message with hundreds of paths is no summary. I name the first five and give the rest as a number. Names go through DisplayableName, so control characters in a path cannot break the message, and an empty name shows as two quotes. For that reason the joined string is empty only before the first name, which makes it a safe test for whether a comma is due. A name that contains a comma can look like two names in the summary, but the count and the earlier message settle that.

Take a run over a.jpg, b.jpg and c.jpg in which only b.jpg fails. At present, standard error gets the message for b.jpg with its reason, and RunThumb returns kExitFailed, which is 1. With the summary, that message and the exit code are the same, and after c.jpg is done standard error also gets "qxtng: 1 of 3 files failed: b.jpg". Now take 40 files of which p1.jpg to p7.jpg fail. Today there are seven separate messages and nothing more. Afterwards a last message reads "qxtng: 7 of 40 files failed: p1.jpg, p2.jpg, p3.jpg, p4.jpg, p5.jpg and 2 more".

The count is of entries in options.files, not of distinct files. If the user names the same broken file twice, it is tried twice, reported twice and counted twice, and the total counts it twice as well, so the two numbers fit together. One more detail concerns the order at the end. The cache object lives until RunThumb returns, and its destructor saves what is new, so a warning from that step would probably come after the summary. That is acceptable, because such a warning is not about any of the files.

A test should pin down the boundaries. One failing file on its own gives just its own message, and several good files leave standard error without a summary. One failure among three gives the count and the name. Exactly five failures name all five without a remainder, while six end in "and 1 more". In each of these runs the exit code should be 0 without a failure and 1 with one. The comment at the top of the source describes how failing files are treated, so it has to mention the closing message too.

@@ -3,14 +3,17 @@
  * one file, a folder and standard output and also fixes the format wanted. RunThumb hands each
  * file to MakeOne. MakeOne builds the request, lets Make choose between the library's compressed
  * bytes and a re-encoded bitmap, and times that. It then writes the result and prints a line with
- * its size, origin and time. A failing file is reported and the remaining files still run.
+ * its size, origin and time. A failing file is reported and the remaining files still run. If any
+ * of several files failed, a last message counts the failures and names the first of them.
  */
 #include "ThumbCommand.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// So many failed files are named at the end of a run; the others are only counted.
+constexpr std::size_t kMostNamesInSummary = 5;
 
 struct FinishedThumbnail {
     std::vector<unsigned char> bytes;
@@ -59,6 +65,39 @@
            std::string(NameOf(thumbnail.origin)) + ' ' + time;
 }
 
+/// The failures of a run: each is reported at once, and all of them are summed up at the end.
+class FailureReport {
+  public:
+    explicit FailureReport(std::size_t fileCount) : m_fileCount(fileCount) {}
+
+    void Add(const std::string& file, const std::exception& error) {
+        const std::string name = DisplayableName(file);
+        PrintError(name + ": " + error.what());
+        ++m_failedCount;
+        if (m_failedCount > kMostNamesInSummary) return;
+        if (!m_names.empty()) m_names += ", ";
+        m_names += name;
+    }
+
+    bool IsEmpty() const { return m_failedCount == 0; }
+
+    /// Prints nothing if no file failed, or if there was only one file: its own message says it all.
+    void PrintSummary() const {
+        if (IsEmpty() || m_fileCount == 1) return;
+        std::string line = std::to_string(m_failedCount) + " of " + std::to_string(m_fileCount) +
+                           " files failed: " + m_names;
+        if (m_failedCount > kMostNamesInSummary) {
+            line += " and " + std::to_string(m_failedCount - kMostNamesInSummary) + " more";
+        }
+        PrintError(line);
+    }
+
+  private:
+    std::size_t m_fileCount;
+    std::size_t m_failedCount = 0;
+    std::string m_names;  // the first ones, separated by commas
+};
+
 void MakeOne(const std::string& file, const ThumbOptions& options, ThumbTarget& target) {
     const auto start = Clock::now();
     const ThumbnailRequest request{AbsolutePath(file), options.box, options.mode};
@@ -79,16 +118,16 @@
 int RunThumb(const ThumbOptions& options) {
     ThumbTarget target(options);
     const ThumbnailCache cache(options.cache);
-    bool good = true;
+    FailureReport failures(options.files.size());
     for (const std::string& file : options.files) {
         try {
             MakeOne(file, options, target);
         } catch (const std::exception& error) {
-            PrintError(DisplayableName(file) + ": " + error.what());
-            good = false;
+            failures.Add(file, error);
         }
     }
-    return ExitCodeOf(good);
+    failures.PrintSummary();
+    return ExitCodeOf(failures.IsEmpty());
 }
 
 }  // namespace Client
